When the grammar and the plain reader leave different tables behind, the fuzz target's failure message says only that they disagree on "the table". It then prints the two outcomes, which are already known to be equal, so nothing tells a maintainer where to look. The message should name the first part that differs: the columns, the J record, a particular S record or the number of S records. It should show both sides' content in place of the outcomes, keep unprintable bytes readable, and say whether the first or second read was involved. Which inputs fail must not change.

The table comparison is a single boolean. `sameTable` joins three equality tests with `&&`, so by the time it returns false, the information about which of the three failed is gone. The caller then passes `grammarOutcome` and `plainOutcome` to `mismatch`, but the line just above has already aborted if those two strings differ. A table failure therefore always prints the same text twice. The check after the second read has the same flaw: it prints `again` and `refused`, which have also just been found equal.

Take an input for which both readers return "ok", but the grammar stores a J record with the fields `x` and `1` while the plain reader stores `x` and an empty field. Today the message says the readers disagree on the table, with "ok" on the grammar line and "ok" on the plain line. With the new check it says they disagree on the J record after the first read, with `[x][1]` for the grammar and `[x][]` for the plain reader. If the columns, the J record and the first two rows agree but the grammar has three rows and the plain reader two, the message names the number of S records and prints 3 and 2.

I want the comparison and the report in one function, `checkSameTable`, which calls `mismatch` at the first difference it meets. Keeping `sameTable` and adding a separate function to explain a false result would mean two lists of table parts that have to stay in step, and a part missing from the second would bring the empty report back. `mismatch` already takes a label and one string for each side, so it can stay as it is. The new function has to stand after it because it calls it.

The set of failing inputs must stay exactly the same. Columns and J records are still compared whole, with the same container equality. For the rows, the loop covers the indexes that both tables have, and the sizes are compared afterwards. Two row vectors are equal exactly when their common rows match and their sizes match, so no difference slips through and no new one is invented. Looking at the rows before the count is deliberate: if a reader drops a row in the middle, the first row that no longer lines up says more than two totals.

The fields come from arbitrary fuzz input, and `mismatch` prints through `%s` with `c_str()`. A raw NUL byte would cut the message short, and control bytes could garble a terminal. `shown` therefore writes every byte outside 0x20 to 0x7e as a `\x` escape with two hex digits. It also escapes brackets and backslashes, because otherwise a field containing `][` would look like two fields. A record with no fields prints as nothing at all, while a record with one empty field prints as `[]`, so those two stay distinguishable. Columns are a map from name to index, so I show each entry as the name, an equals sign and the index. Without the index, a fault in the numbering would print two identical lines.

The label also has to say which read was involved, since both checks now go through the same function. After the second read, the plain side is still the table from the plain reader's only pass, which matched the grammar's table before the repeat. A difference there means the refused read altered the grammar's table, and the message shows how. What the report gives up is the outcome text, but the saved input brings that back when it is parsed again.

While the two readers agree, a normal fuzz run never reaches these messages. To pin them down, I would temporarily make one reader alter a J field, a column index, one row and the row count in turn, and check that each message names the right part. A field holding a NUL byte and a bracket is worth including, and it should appear as `\x00` and `\x5b`. Inputs on which the readers agree must still return 0.

@@ -27,14 +27,53 @@
   }
 }
 
-bool sameTable(const ExtractaViewData& a, const ExtractaViewData& b) {
-  return a.columns() == b.columns() && a.jRecord() == b.jRecord() && a.sRecords() == b.sRecords();
+// The fields of one record as a failure message shows them: each in brackets,
+// with brackets, backslashes and bytes that are not printable ASCII as \xNN.
+std::string shown(const ExtractaViewData::Row& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    text += '[';
+    for (const unsigned char byte : field) {
+      const bool asIs = byte >= 0x20 && byte <= 0x7e && byte != '[' && byte != ']' && byte != '\\';
+      char buffer[5];
+      std::snprintf(buffer, sizeof buffer, asIs ? "%c" : "\\x%02x", byte);
+      text += buffer;
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// The columns in the order of their names, each as name=index.
+std::string shownColumns(const ExtractaViewData& data) {
+  ExtractaViewData::Row fields;
+  for (const auto& column : data.columns())
+    fields.push_back(column.first + "=" + std::to_string(column.second));
+  return shown(fields);
 }
 
 [[noreturn]] void mismatch(const char* what, const std::string& grammar, const std::string& plain) {
   std::fprintf(stderr, "grammar and plain reader disagree on %s:\n  grammar: %s\n  plain:   %s\n",
                what, grammar.c_str(), plain.c_str());
   std::abort();
+}
+
+// Fails on the first part in which the tables differ: the columns, the J
+// record, an S record (counted from 0), then the number of S records.
+void checkSameTable(const ExtractaViewData& a, const ExtractaViewData& b, const std::string& when) {
+  if (a.columns() != b.columns())
+    mismatch(("the columns" + when).c_str(), shownColumns(a), shownColumns(b));
+  if (a.jRecord() != b.jRecord())
+    mismatch(("the J record" + when).c_str(), shown(a.jRecord()), shown(b.jRecord()));
+  const ExtractaViewData::Rows& left = a.sRecords();
+  const ExtractaViewData::Rows& right = b.sRecords();
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] != right[i])
+      mismatch(("S record " + std::to_string(i) + when).c_str(), shown(left[i]), shown(right[i]));
+  }
+  if (left.size() != right.size())
+    mismatch(("the number of S records" + when).c_str(), std::to_string(left.size()),
+             std::to_string(right.size()));
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   const std::string grammarOutcome = outcome(parseViewText, first, last, grammar);
   const std::string plainOutcome = outcome(plainParseViewText, first, last, plain);
   if (grammarOutcome != plainOutcome) mismatch("the outcome", grammarOutcome, plainOutcome);
-  if (!sameTable(grammar, plain)) mismatch("the table", grammarOutcome, plainOutcome);
+  checkSameTable(grammar, plain, " after the first read");
 
   // Rows come only after a header, and a table that holds rows refuses the
   // next header, so reading the same input again must fail at once and leave
@@ -58,7 +97,7 @@
     const std::string refused =
         "View Data: Cannot add header information after data has been bound.";
     if (again != refused) mismatch("a second read", again, refused);
-    if (!sameTable(grammar, plain)) mismatch("the table after a second read", again, refused);
+    checkSameTable(grammar, plain, " after a second read");
   }
   return 0;
 }
